The crash-safety harness has to know two things about each kind that `kvtool write-loop` offers: whether it rewrites or appends, and how many writes a reference run needs. Today only source comments say so, and the kinds are spelled out separately in the code, the usage message and the help text. Make `kvtool write-loop list` print one line per kind with its name, `rewrite` or `append`, and that number, and have the usage and help texts mention it. The `textlog` kind must also really repeat after 1,000 appends; its manual flag currently does not.

`MakeStep` picks a write path with a chain of comparisons on `kind`, one `if` per name from `config` to `ref`, and returns an empty `Step` when nothing matches. The same eight names are typed again in the usage message of `RunWriteLoop`, and once more in the help text passed to `CommandRegistration`. Nothing ties these three places together, so a ninth write path could work and still be missing from both texts.

The harness needs more than the names. To judge a file after a kill, it must know whether the path replaces the file or extends it, and how long an undisturbed run must be to contain everything a killed run could leave. Today this knowledge exists only in comments: the one at the top says that rewrites alternate between two versions, and the one in the `aisdb` step says that a reference run of 1,000 holds all the records. A script cannot read either.

So I want the command itself to answer the question. `kvtool write-loop list` prints one line per kind, such as `config rewrite 2` or `aisdb append 1000`: three fields separated by spaces, which a shell loop can read directly. The command is already registered with its last field set to `true`, which is `plain` in `Command`, so listing the kinds needs no Qt application object either.

The obvious shortcut is a separate list of names and modes printed by a new function, with the `if` chain left as it is. That would add a fourth place to keep in step with the other three. The chain is really a table already, because every branch is a name followed by the code that builds its step. I therefore turn it into one array, `kWritePaths`, whose entries hold the name, the mode and the builder.

The builder can be a plain function pointer, because each entry's outer lambda captures nothing. The inner lambdas keep capturing what they capture now: the program state by reference, the folder by value, and the shared helper objects where there are any. The outer lambdas state `Step` as their return type, so the closures convert to `std::function` as they do when `MakeStep` returns them. The `s` reference is taken inside each builder that needs it, and `platform` becomes `p.fakes.platform` in the three builders that use it.

I considered one named function per kind, plus a table pointing at them. It would read equally well, but every body would change its indentation and each kind would have its name in two places again. With the lambda inside the entry, the bodies stay where they are and a new path is complete as soon as its entry exists.

The mode is an enum with `Rewrite` and `Append`, and `ReferenceWrites` derives the number from it. I do not store the number in each entry. All the rewriting steps alternate on `i % 2`, and both appending steps are meant to repeat after 1,000, so a number per entry would only be another value that could contradict the mode. The 1,000 itself becomes `kAppendCycle`, which the two appending steps and the listing share.

Printing 1000 for `textlog` obliges me to check that it is true, and it is not quite. The step reduces `i` modulo 1,000 for `TextLogFixCount` and for `OwnLat`, but it calls `WriteTextLogLine(i % 7 == 0)` with the unreduced `i`. Since 1,000 is not a multiple of 7, the manual flag falls out of phase with the other two values after the first thousand lines, although the comment in the step says that the lines repeat.

Concretely, write 0 has fix count 0, latitude 50.0 and manual true. Write 1,000 again has fix count 0 and latitude 50.0, but 1,000 modulo 7 is 6, so manual is false. Write 1,001 goes wrong the other way: its fix count is 1, as for write 1, but 1,001 is 7 times 143, so manual is true where write 1 had false. If the flag affects the text of the line, which is probable because the step resets `EventNumber` before every call, a long run contains lines that a reference run of 1,000 lacks.

The remedy is to compute `n` once, as the `aisdb` step already does, and use it for all three values. Write 1,000 then passes manual true like write 0, and write 1,001 passes false like write 1. For the first thousand writes `n` equals `i`, so a reference run of that length passes exactly the same arguments as before.

In `RunWriteLoop` the word `list` counts only when it is the sole argument. Today that call has too few arguments and ends in the usage message with exit code 2, so no working call changes its meaning. `write-loop list FOLDER` still goes through the lookup and gets the message that no write path has that name. The lookup now comes before the `Program` is built, so an unknown kind fails without constructing the state, with the same message and the same exit code 2.

Both texts take their names from the table through `KindNames`, with `|` in the usage message and a comma and a space in the help text. The table keeps the present order, so the names read as they do now. The usage message gains a second line for the `list` form, and the help text gains a closing phrase about it. `reg` is initialised after `kWritePaths` in the same source file, so the table is ready when the help text is composed.

Everything the harness relies on during a run stays put: the `ready` line, the loop after it, and what each rewriting step writes. Such a script only gains a call it can make beforehand. The header comment should describe the new form, since that is where a reader looks for how the harness and this command fit together.

A test should run `write-loop list` and expect eight lines and exit code 0, with `append 1000` on `aisdb` and `textlog` and `rewrite 2` on the other six. A second test should run `textlog` in an empty folder with a count of 2,000 and check that the second thousand fix lines equal the first thousand. I still have to check that no other running state enters a text-log line, because the comparison depends on it. Running each listed kind once would confirm that every table entry builds a usable step.

@@ -2,6 +2,9 @@
 // harness that kills it at random moments. Rewrites alternate between two versions of their files
 // (iteration i writes version i % 2); appends add record or line i (repeating after 1,000). "ready" is printed once the
 // program state is built, just before the first write.
+//
+// "write-loop list" tells the harness what there is to kill: one line for each kind with its name,
+// "rewrite" or "append", and how many writes a reference run needs to hold all it ever writes.
 
 #include "Command.h"
 
@@ -30,6 +33,27 @@
     kv::FakePlatform fakes;
 };
 
+// Whether a write path replaces its files or adds to the end of one.
+enum class WriteMode { Rewrite, Append };
+
+// The appended records and lines repeat after this many.
+constexpr long kAppendCycle = 1000;
+
+// The writes after which a path has written everything it ever writes: both versions of a
+// rewritten file, or one cycle of appends.
+long ReferenceWrites(WriteMode mode)
+{
+    return mode == WriteMode::Append ? kAppendCycle : 2;
+}
+
+// One write path: its name on the command line and the builder of its step, which works in
+// folder (which ends in "/").
+struct WritePath {
+    const char* name;
+    WriteMode mode;
+    Step (*make)(const std::string& folder, Program& p);
+};
+
 // A small chart: a closed line, a pen-up, a second line; version 1 moves one point and the view.
 void ChartVersion(kv::ProgramState& s, int version)
 {
@@ -61,35 +85,36 @@
     s.routeProgress.RouteLength = static_cast<int>(s.route.count());
 }
 
-// Builds the step of one write path working in folder (which ends in "/").
-Step MakeStep(const std::string& kind, const std::string& folder, Program& p)
-{
-    kv::ProgramState& s = p.state;
-    kv::Platform& platform = p.fakes.platform;
-    if (kind == "config") {
+// Every write path, in the order the usage texts and the list show them.
+const WritePath kWritePaths[] = {
+    { "config", WriteMode::Rewrite, [](const std::string& folder, Program& p) -> Step {
+        kv::ProgramState& s = p.state;
         kv::ApplyConfigDefaults(s.fixInfo, s.chartRef, s.folders, s.settings);
         return [&s, folder](long i) {
             s.fixInfo.OwnLat = 50.0 + static_cast<double>(i % 2);
             s.settings.RouteName = i % 2 == 0 ? "even" : "odd";
             return kv::WriteConfig(folder + kv::kConfigFileName, s.fixInfo, s.chartRef, s.folders, s.settings);
         };
-    }
-    if (kind == "chart") {
+    } },
+    { "chart", WriteMode::Rewrite, [](const std::string& folder, Program& p) -> Step {
+        kv::ProgramState& s = p.state;
         auto hooks = std::make_shared<kv::ChartViewHooks>();
-        auto files = std::make_shared<kv::ChartFiles>(s, platform, *hooks);
+        auto files = std::make_shared<kv::ChartFiles>(s, p.fakes.platform, *hooks);
         return [&s, files, hooks, folder](long i) {
             ChartVersion(s, static_cast<int>(i % 2));
             files->SaveChart(folder + "harbour.cht");
             return true;
         };
-    }
-    if (kind == "waypoints") {
+    } },
+    { "waypoints", WriteMode::Rewrite, [](const std::string& folder, Program& p) -> Step {
+        kv::ProgramState& s = p.state;
         return [&s, folder](long i) {
             ChartVersion(s, static_cast<int>(i % 2));
             return kv::WriteWaypointFile(folder + "harbour.wpt", kv::PositionLayout::Wpt, s.waypoints);
         };
-    }
-    if (kind == "route") {
+    } },
+    { "route", WriteMode::Rewrite, [](const std::string& folder, Program& p) -> Step {
+        kv::ProgramState& s = p.state;
         auto hooks = std::make_shared<kv::RouteHooks>();
         auto editor = std::make_shared<kv::RouteEditor>(s.route, s.routeProgress, s.routeEdit, s.fixInfo, s.chartRef,
             s.waypoints, s.settings, s.settings.fix, s.folders, s.display, p.fakes.prompter, *hooks);
@@ -97,9 +122,10 @@
             RouteVersion(s, static_cast<int>(i % 2));
             return editor->SaveRouteAs1Click(folder + "passage.rte");
         };
-    }
-    if (kind == "tracklog") {
-        auto logs = std::make_shared<kv::TrackLogs>(s, platform);
+    } },
+    { "tracklog", WriteMode::Rewrite, [](const std::string& folder, Program& p) -> Step {
+        kv::ProgramState& s = p.state;
+        auto logs = std::make_shared<kv::TrackLogs>(s, p.fakes.platform);
         return [&s, logs, folder](long i) {
             // The fix of version 1 is one record more than version 0.
             s.quickLog.clear();
@@ -108,34 +134,36 @@
             }
             return logs->WriteLogFile(folder + "08-12-26.log");
         };
-    }
-    if (kind == "aisdb") {
+    } },
+    { "aisdb", WriteMode::Append, [](const std::string& folder, Program&) -> Step {
         return [folder](long i) {
             // Records repeat every 1,000 appends, so that a reference run of 1,000 holds them all.
-            const long n = i % 1000;
+            const long n = i % kAppendCycle;
             kv::TAISTarget vessel = kv::ZeroTarget();
             vessel.MMSI = 235000000u + static_cast<std::uint32_t>(n);
             vessel.IMO = static_cast<std::uint32_t>(9000000 + n);
             vessel.VesselName.set("VESSEL " + std::to_string(n));
             return kv::AppendAisDatabaseRecord(folder + kv::kAisDatabaseName, kv::AisDatabaseRecord(vessel));
         };
-    }
-    if (kind == "textlog") {
+    } },
+    { "textlog", WriteMode::Append, [](const std::string& folder, Program& p) -> Step {
+        kv::ProgramState& s = p.state;
         s.settings.fix.KeepTextLog = true;
         s.folders.LogDir = folder;
         s.textLog.LogNameBase = "08-12-26";
         s.settings.TextLogFormat = kv::kTextLogFormat;
-        auto logs = std::make_shared<kv::TrackLogs>(s, platform);
+        auto logs = std::make_shared<kv::TrackLogs>(s, p.fakes.platform);
         return [&s, logs](long i) {
-            // Lines repeat every 1,000 appends, as the records above.
-            s.textLog.TextLogFixCount = static_cast<std::uint16_t>(i % 1000);
+            // Lines repeat every 1,000 appends, as the records above, the manual ones included.
+            const long n = i % kAppendCycle;
+            s.textLog.TextLogFixCount = static_cast<std::uint16_t>(n);
             s.textLog.EventNumber = 0;
-            s.fixInfo.OwnLat = 50.0 + static_cast<double>(i % 1000) * 0.001;
-            logs->WriteTextLogLine(i % 7 == 0);
+            s.fixInfo.OwnLat = 50.0 + static_cast<double>(n) * 0.001;
+            logs->WriteTextLogLine(n % 7 == 0);
             return true;
         };
-    }
-    if (kind == "ref") {
+    } },
+    { "ref", WriteMode::Rewrite, [](const std::string& folder, Program&) -> Step {
         return [folder](long i) {
             // The reference of a harbour plan; version 1 moves the south-east corner and the offsets.
             kv::raster::ImageReference ref;
@@ -149,15 +177,50 @@
             ref.lon_offset = -static_cast<int>(i % 2) * 250;
             return kv::raster::WriteRefFile(folder + "plan.ref", ref);
         };
-    }
-    return {};
+    } },
+};
+
+// The write path of that name, or nullptr when there is none.
+const WritePath* FindWritePath(const std::string& kind)
+{
+    for (const WritePath& path : kWritePaths) {
+        if (kind == path.name) {
+            return &path;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all write paths with separator between them, for the usage texts.
+std::string KindNames(const char* separator)
+{
+    std::string names;
+    for (const WritePath& path : kWritePaths) {
+        if (!names.empty()) {
+            names += separator;
+        }
+        names += path.name;
+    }
+    return names;
+}
+
+int ListWritePaths()
+{
+    for (const WritePath& path : kWritePaths) {
+        std::printf("%s %s %ld\n", path.name, path.mode == WriteMode::Append ? "append" : "rewrite",
+            ReferenceWrites(path.mode));
+    }
+    return 0;
 }
 
 int RunWriteLoop(const kvtool::Args& args)
 {
+    if (args.size() == 1 && args[0] == "list") {
+        return ListWritePaths();
+    }
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr,
-            "usage: kvtool write-loop config|chart|waypoints|route|tracklog|aisdb|textlog|ref FOLDER [COUNT]\n");
+        std::fprintf(stderr, "usage: kvtool write-loop %s FOLDER [COUNT]\n       kvtool write-loop list\n",
+            KindNames("|").c_str());
         return 2;
     }
     std::string folder = args[1];
@@ -165,12 +228,13 @@
         folder += '/';
     }
     const long count = args.size() == 3 ? std::strtol(args[2].c_str(), nullptr, 10) : 0;
-    auto program = std::make_unique<Program>();
-    const Step step = MakeStep(args[0], folder, *program);
-    if (!step) {
+    const WritePath* path = FindWritePath(args[0]);
+    if (!path) {
         std::fprintf(stderr, "kvtool write-loop: no write path named %s\n", args[0].c_str());
         return 2;
     }
+    auto program = std::make_unique<Program>();
+    const Step step = path->make(folder, *program);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     for (long i = 0; count == 0 || i < count; ++i) {
@@ -189,8 +253,8 @@
 }
 
 const kvtool::CommandRegistration reg { { "write-loop",
-    "KIND FOLDER [COUNT]: repeat one file write path (config, chart, waypoints, route, tracklog, aisdb, textlog, ref) "
-    "COUNT times or until killed",
+    "KIND FOLDER [COUNT]: repeat one file write path (" + KindNames(", ")
+        + ") COUNT times or until killed; list: print each kind, rewrite or append, and its reference COUNT",
     &RunWriteLoop, true } };
 
 } // namespace
